An acknowledgement e-mail cannot say which address it is about. The body template only fills in %RESULT%, and the subject fills in nothing, so a placeholder there goes out literally. Someone whose addresses all forward to one mailbox cannot easily tell which was added or removed. Let the subject and body of subscribe and unsubscribe acknowledgements accept both %RESULT% and a new %ADDRESS%, filled with the acknowledged address.

mailFor copies AckSubject or UnAckSubject straight into m.subject, and it builds m.body through AcknowledgementBody, which joins the template lines and replaces %RESULT%. The address is at hand in mailFor, but it only reaches m.to and the two log lines. A template author therefore has no way to write "this concerns such-and-such address", and a subject containing %RESULT% is sent with those characters in it.

The smallest step would be a second ReplaceText for %ADDRESS% on the finished body. I don't want that, because the second replacement would also search the text inserted by the first. With the address first, a local part containing %RESULT% would be rewritten; with the result first, the same could happen to a result text holding %ADDRESS%. The percent sign is legal in a local part, and whether the address check refuses it would still have to be confirmed. A single pass from the left, which copies inserted text without looking at it again, makes the question irrelevant. It also keeps the promise the header already makes for %RESULT%, that the inserted text is not searched again.

AcknowledgementBody is declared in the header with two parameters and documented as replacing only %RESULT%, so I leave its signature and its results alone. It has no address to insert, which means mailFor needs its own route: join the lines, then fill both placeholders. To avoid writing the joining loop twice, I move it into a file-local helper that both use. The subject goes through the same filling function as the body, so template authors have one rule to remember, and the choice by subscribe stays as it is for both texts.

Take a subscribe template with the lines "%RESULT%" and "Address: %ADDRESS%", the address reader@example.com and the result "Entered Successfully". Today the second line of the body reads "Address: %ADDRESS%"; afterwards it reads "Address: reader@example.com". A subject of "List: %RESULT%" is sent unchanged today and becomes "List: Entered Successfully". For the awkward body text "%RESULT%ADDRESS%", where the two placeholders share a percent sign, the leftmost one wins, giving "Entered SuccessfullyADDRESS%", which is what the present replacement gives too. An unknown or differently cased marker such as "%address%" is copied as it stands, and an empty subject stays empty.

The visible consequence is that a stored template which already contains %ADDRESS%, or a subject which already contains %RESULT%, now has it filled in; that is the purpose. Tests should pin down both directions, both placeholders in subject and body, a placeholder appearing twice, and an inserted text that itself looks like the other placeholder. They should also confirm that AcknowledgementBody still leaves %ADDRESS% untouched. The method and the log lines keep their present values, and an acknowledgement handed to an outbox carries the filled texts, since mailFor produces them before the mail is stored or sent.

@@ -15,11 +15,39 @@
                                    std::function<outgoing::TdmMailSend &()> mailSend)
     : settings_(settings), logs_(logs), mailSend_(std::move(mailSend)) {}
 
+namespace {
+
+std::string JoinLines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
+// The text with every "%RESULT%" and "%ADDRESS%" (exact letter case) replaced in one pass from the
+// left, so an inserted text that looks like a placeholder is not replaced in turn.
+std::string FillTemplate(const std::string &text, const std::string &address, const std::string &result) {
+    static const std::string kResult = "%RESULT%", kAddress = "%ADDRESS%";
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, kResult.size(), kResult) == 0) {
+            filled += result;
+            pos += kResult.size();
+        } else if (text.compare(pos, kAddress.size(), kAddress) == 0) {
+            filled += address;
+            pos += kAddress.size();
+        } else {
+            filled += text[pos++];
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 std::string AcknowledgementBody(const std::vector<std::string> &templateLines, const std::string &result) {
-    std::string body;
-    for (size_t i = 0; i < templateLines.size(); ++i)
-        body += (i ? "\n" : "") + templateLines[i];
-    return core::ReplaceText(body, "%RESULT%", result);
+    return core::ReplaceText(JoinLines(templateLines), "%RESULT%", result);
 }
 
 bool IsMailSystemAddress(const std::string &address) {
@@ -72,8 +100,8 @@
     m.kind = OutboxKind::Acknowledgement;
     m.to = address;
     // The subject and template follow the direction, and both directions send with AltSendMethod.
-    m.subject = subscribe ? settings_.AckSubject : settings_.UnAckSubject;
-    m.body = AcknowledgementBody(subscribe ? settings_.SubAck : settings_.UnSubAck, result);
+    m.subject = FillTemplate(subscribe ? settings_.AckSubject : settings_.UnAckSubject, address, result);
+    m.body = FillTemplate(JoinLines(subscribe ? settings_.SubAck : settings_.UnSubAck), address, result);
     m.method = settings_.AltSendMethod;
     m.sentLine = "Successful send of Acknowledgement e-mail to " + address;
     m.failedLine = "Error sending Acknowledgement e-mail to " + address;
